The process channel tests make a peer fail in one way only: the host or the program kills itself while it is running. Two other failures have no case: a peer that first hangs, silent but with its socket still open, and is killed later, and a peer that exits by itself without disconnecting. Cover both for a program that loses its host and for a host that loses its program. A hung peer must not be given up before it is really gone, and the current promises must hold after every such end. Existing test names and checks stay.

The test of a program that loses its host forks a host process, lets it serve, and then has it call raise(SIGKILL) on itself. The test of a program that dies with posted appends does the same on the other side. In both, the peer goes from running to dead in one step, and its socket is closed by the kernel at that moment.

That is the simplest way for a peer to fail, and it hides one state of the waiting side. With a kill, the silence of the peer and the hang-up on its socket arrive practically together. A side that gave up merely because nothing had been answered for a while would look just like a side that noticed the hang-up, as long as it finished within the second that the test allows.

The channel's header promises something more exact: a wait in the shared region ends when the host has gone, while only the waits over the socket have a time limit. So a host that is stopped but alive should keep the program waiting, and its later death should release it. No assertion in the changed regions separates those two moments today.

The second gap is the peer that ends by itself. A process that calls _exit closes its socket as a killed one does, but its wait status is different. The present check in the program test is EXPECT_TRUE(WIFSIGNALED(status)), so that test cannot be used for a voluntary exit without a check that knows which end was meant.

I therefore want the manner of death to be a parameter of the two scenarios. Death has three values: killed while running, hung and then killed, and exited. Die carries it out inside the child. For the hung case it raises SIGSTOP, which stops every thread of the process, including the host's serving thread, and leaves the descriptors open. That is a faithful picture of a hang and needs no cooperation from the code under test.

A stopped process cannot kill itself, so the parent has to finish the job. Reap waits with WUNTRACED, so waitpid also returns when the child stops. It then sleeps for kHang, notes the time, sends SIGKILL and waits again. For a child that was killed or exited, the first waitpid already reports the end and the loop body never runs, so one function serves all three cases.

I derive kHang from shm::kPollMs rather than choosing a free number. At fifteen times the poll interval of 20 ms it is 300 ms, which gives a sleeping side many chances to look at the socket and find the peer still there. It is also far below the ten seconds of kSocketAnswerTimeoutMs, so the pause would not run into that limit even if a handshake were in progress.

Take the hung host as an example. Under the present lines the only possible course is that waitpid returns once with a SIGKILL status, and died is set. Under the new lines the first waitpid returns a status for which WIFSTOPPED is true, 300 ms pass, killed is set, and the second waitpid returns the SIGKILL status. If the program ended its wait after 100 ms of silence, ended would lie about 200 ms before dead.killed, and the comparison EXPECT_GE(ended, dead.killed) would fail. The existing one-second bound would pass in that situation, because the difference would simply be negative.

Now take a program that exits. Its wait status is 0, for which WIFSIGNALED is false, so the present check would reject it. DiedAs expects WIFEXITED and exit code 0 for Death::kExited, and SIGKILL for the other two values. It stays strict where it matters: the program child leaves with _exit(3) when Connect fails, and that status matches none of the three. For the killed and hung cases it also compares whether Reap had to do the killing, so a hung case in which the child never stopped cannot pass as a plain kill.

The lower bound uses the time just before kill is called, not the time at which the parent sees the child gone. The surviving side may notice the hang-up and finish before the reaping thread is scheduled again, so a comparison with dead.gone would be a race. For the upper bound dead.gone remains right, since it is the same moment that died recorded. When Reap kills nobody, killed keeps the clock's epoch and the lower bound holds trivially.

In the program test the parent itself serves the channel, so it cannot also wait for a stopped child. The reaping moves to a thread that is started after the fork and before the session is created, as the host test already does. The thread is joined right after the host's socket is closed and before any assertion, so no early return can leave it running. I take the time served as soon as ServeChannel returns, before Finish, so that the commit does not blur the measurement.

I considered a value-parameterised suite. It would need a fixture class, and the existing tests would move to another suite with generated names, which could break anything that selects them by name. Loops inside the tests would indent both bodies for no gain and would let one failed ASSERT skip the remaining deaths. Plain functions that take a Death, called from one short TEST each, keep AProgramWhoseHostDiesEndsWithinASecond and WhatADeadProgramPostedIsAppended under their names and report every death separately.

The test that runs stockpost stays with the plain kill. It prepares receipts for many seconds of posting, and repeating that setup for each death would cost a lot of test time to exercise what is probably the same wait in the channel. The in-process program already searches and reads for ever, so it is certain to be using the channel when its host stops.

What the tests should pin down is then the same for every death: the program ends with kExitRefused within a second of the host's end and says that the host has gone, and the host appends all three posted records and shows nothing. I expect these to hold with the channel as it stands, because a killed peer and an exited one both leave a closed socket, and a stopped one leaves an open socket until it is killed. The price is one hang of 300 ms in each of the two hung cases, plus the usual set-up of four more small tests.

@@ -56,7 +56,51 @@
   dml.AppendRecord(f);
 }
 
-TEST(ProcessChannel, AProgramWhoseHostDiesEndsWithinASecond) {
+// How a peer process of a test ends, always without a word to the other side.
+enum class Death {
+  kKilled,          // while it runs
+  kHungThenKilled,  // stopped for kHang first: silent, its socket still open
+  kExited,          // by itself, without a Disconnect
+};
+
+// Long enough for the other side to look at the hung peer's socket many times.
+constexpr std::chrono::milliseconds kHang{15 * shm::kPollMs};
+
+// Ends this process as `how` says; a hung one stays stopped here until Reap kills it.
+[[noreturn]] void Die(Death how) {
+  if (how != Death::kExited) raise(how == Death::kKilled ? SIGKILL : SIGSTOP);
+  _exit(0);
+}
+
+// What became of a child process.
+struct Reaped {
+  int status = 0;
+  Clock::time_point killed;  // when Reap killed it, hung; else the clock's epoch
+  Clock::time_point gone;    // when its end was seen
+};
+
+// Waits for child `pid` to end; one that has stopped is killed after kHang.
+Reaped Reap(pid_t pid) {
+  Reaped r;
+  while (waitpid(pid, &r.status, WUNTRACED) == pid && WIFSTOPPED(r.status)) {
+    std::this_thread::sleep_for(kHang);
+    r.killed = Clock::now();
+    kill(pid, SIGKILL);
+  }
+  r.gone = Clock::now();
+  return r;
+}
+
+// Whether the child ended by Die(how), and by nothing else.
+bool DiedAs(const Reaped& r, Death how) {
+  if (how == Death::kExited) return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+  const bool hung = r.killed != Clock::time_point{};
+  return WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL &&
+         hung == (how == Death::kHungThenKilled);
+}
+
+// A program in the middle of its run when its host ends as `how` says.
+void ProgramEndsWithItsHost(Death how) {
   HostDb db;
   for (int i = 0; i < 3; ++i) db.Add("BS1206", {{"DP", std::to_string(100 + i)}});
   Pair p;
@@ -68,16 +112,12 @@
     host::Session session(db.path(), [](std::string_view) {});
     std::thread serve([&] { host::ServeChannel(session, p.host, [](std::string_view) {}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    raise(SIGKILL);  // mid-run: no reply, no close of the region
+    Die(how);  // mid-run: no reply, no close of the region
   }
   close(p.host);
 
-  Clock::time_point died;
-  std::thread reaper([&] {
-    int status = 0;
-    waitpid(host, &status, 0);
-    died = Clock::now();
-  });
+  Reaped dead;
+  std::thread reaper([&] { dead = Reap(host); });
   testing::RecordingConsole console;
   HostedRun run;
   run.dmladdr = "7";
@@ -101,10 +141,24 @@
   Clock::time_point ended = Clock::now();
   std::string shown = ::testing::internal::GetCapturedStderr();
   reaper.join();
+  EXPECT_TRUE(DiedAs(dead, how)) << "wait status " << dead.status;
   EXPECT_EQ(code, kExitRefused);
-  EXPECT_LT(ended - died, std::chrono::seconds(1));
+  EXPECT_GE(ended, dead.killed) << "the program gave up a host that only hung";
+  EXPECT_LT(ended - dead.gone, std::chrono::seconds(1));
   EXPECT_NE(shown.find("the host cannot be reached: the host has gone"), std::string::npos)
       << shown;
+}
+
+TEST(ProcessChannel, AProgramWhoseHostDiesEndsWithinASecond) {
+  ProgramEndsWithItsHost(Death::kKilled);
+}
+
+TEST(ProcessChannel, AProgramWhoseHostHangsWaitsUntilItDies) {
+  ProgramEndsWithItsHost(Death::kHungThenKilled);
+}
+
+TEST(ProcessChannel, AProgramWhoseHostExitsEndsWithinASecond) {
+  ProgramEndsWithItsHost(Death::kExited);
 }
 
 TEST(ProcessChannel, StockpostWhoseHostIsKilledMidRunEndsWithinASecond) {
@@ -165,7 +219,8 @@
       << shown;
 }
 
-TEST(ProcessChannel, WhatADeadProgramPostedIsAppended) {
+// A program that has posted appends when it ends as `how` says.
+void HostAppendsWhatWasPosted(Death how) {
   HostDb db;
   Pair p;
   ASSERT_GE(p.host, 0);
@@ -177,23 +232,39 @@
     Dml dml(channel);
     if (!dml.Connect(0)) _exit(3);
     for (const char* t : {"first", "second", "third"}) AppendError(dml, t);
-    raise(SIGKILL);  // the appends are posted, never sent with a call
+    Die(how);  // the appends are posted, never sent with a call
   }
   close(p.program);
+  Reaped dead;
+  std::thread reaper([&] { dead = Reap(program); });
+  Clock::time_point served;
   std::vector<std::string> shown;
   {
     host::Session session(db.path(), [&](std::string_view l) { shown.emplace_back(l); });
     host::ServeChannel(session, p.host, [&](std::string_view l) { shown.emplace_back(l); });
+    served = Clock::now();
     session.Finish();
   }
   close(p.host);
-  int status = 0;
-  waitpid(program, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  reaper.join();
+  EXPECT_TRUE(DiedAs(dead, how)) << "wait status " << dead.status;
+  EXPECT_GE(served, dead.killed) << "the host gave up a program that only hung";
   auto rows = db.Rows("KodChyba");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2]["Hlaseni"], "third");
   EXPECT_TRUE(shown.empty()) << shown[0];
+}
+
+TEST(ProcessChannel, WhatADeadProgramPostedIsAppended) {
+  HostAppendsWhatWasPosted(Death::kKilled);
+}
+
+TEST(ProcessChannel, WhatAHungProgramPostedIsAppendedOnceItDies) {
+  HostAppendsWhatWasPosted(Death::kHungThenKilled);
+}
+
+TEST(ProcessChannel, WhatAProgramPostedBeforeItExitedIsAppended) {
+  HostAppendsWhatWasPosted(Death::kExited);
 }
 
 // The host serves posted requests as the program writes them, before the batch that
